When a computer driver gets stuck, the tests that limit a car to 3 s without moving only say for how long. They don't say where on the circuit it stood, when it stopped or which line it was heading for. The test with sixteen cars does not even name the car. When a car falls short of its laps in those tests, nothing tells where it ended up. Please make those failures give the place, the race time, the lap and the line due, and have a test pin the measurement itself. The limits must stay as they are.

The measurement lives in `Correr`. For each car it keeps an anchor point and a tick counter. When the car is more than 16 pixels from the anchor, the anchor moves to the car and the counter returns to 0. Each tick then increments the counter, and the largest value, converted to seconds, goes into `atascoMaximo`. The anchor is exactly the place where the stop happens, but it is a local `TPuntoReal`, and it is lost when the function returns.

As a result, a failed limit carries very little information. In `NivelesEn` the message is the circuit name beside the measured seconds. On the painted circuit there is no message at all, and on the lines painted on grass there is just the car number. To learn which wall or gap caught the driver, someone has to instrument the loop by hand and run the race again.

The race with sixteen cars is the weakest case. It folds every car into one `peor` value and checks that after the loop. Suppose car 7 stands still for 4.20 s on Valverde. The present failure shows 4.2 against 3 and the word Valverde, and neither the car nor its level appears. As the same circuit is raced with two grid orders, the reader cannot tell from that message which of the two failed either.

What I want to keep is one moment of a car's race: the race second, the position, the lap under way and the line due. A small struct, `Momento`, holds those. `Resultado` gets two of them: `atasco`, the moment the longest stay began, and `ultimo`, the car on the last tick it raced. The second one serves the lap checks, because a car that runs out of time may be crawling or circling rather than standing still, and then the longest stop says little about it.

The simplest way to collect this is to let the anchor itself be a `Momento`. It has `X` and `Y` like `TPuntoReal`, both starting at 0, so the distance test reads the same and the anchor moves under the same condition. When the counter gives a longer stay than the recorded one, I store the seconds and copy the anchor beside them. The strict comparison leaves the same maximum as `std::max` does, and when two stays are equally long, the first one is kept.

I consider having `Correr` print a line whenever a car passes 3 s, and I decide against it. The limit belongs to the tests, not to the function that runs the race, and loose output is hard to match to the check that fails. Returning the data and formatting it in the message keeps the text next to its check. GoogleTest also evaluates the streamed message only when the check fails, so a passing test does not pay for it.

The position needs two forms. Pixels are what the car and the circuit picture use, while the circuits in these tests are painted in grid cells. `FakeEntorno` documents that a car whose corner is at (x, y) stands on cell (round((x + 14) / 4), round((y + 14) / 4)), so I apply that formula. For a car at (514, 86) it gives 528 / 4 = 132 and 100 / 4 = 25, which can be compared directly with the arguments of a `Pintar` call.

The line due comes from the car's `Parcial`, which `TCoche` documents as 0 for the finish line, 1 for split 1 and 2 for split 2. I translate it into words because it explains most failures by itself: a driver pinned beside a split it has missed still has that split due. The lap under way is the number of completed laps plus one, so a car that has completed none is on lap 1. Any value of `Parcial` other than 1 or 2 reads as the finish line, so the lookup cannot go out of range.

With that, the same failure on Valverde names the car and its level and continues with something like "4.20 s parado desde: segundo 12.33, vuelta 2, hacia el parcial 1, en (514, 86), celda (132, 25)". For the check on three laps, a car that falls short reports how many it completed and the same details for its last moment. These texts are in Spanish because the messages and printed lines around them are.

In the race with sixteen cars I move the limit inside the loop, so each car is checked on its own. Checking every `atascoMaximo` against 3 fails exactly when checking their maximum against 3 fails, so the test is neither looser nor stricter, but two stuck cars now give two failures. `peor` becomes the index of the car that stood longest. It starts at 0, which is valid because the grid has sixteen cars. The line printed at the end uses it to name the car, its level and the place. This printed text is the one visible difference in a passing run.

Two edge cases in the loop need care. A car that has all its laps is skipped before anything is recorded, so `ultimo` stays at the tick before it finished; this is harmless, as the lap checks need it only for cars that did not finish. The anchor starts at (0, 0), so on the first tick a car on a grid place far from that corner moves its anchor to itself, and the recorded stop begins at race second 0.03 rather than 0.

Since people will rely on these places when they look for a fault, the measurement deserves its own test. The obvious subject is a `Parado` car, which by the file's convention keeps its grid place. It cannot race alone, because the loop ends as soon as every driving car has finished, and with no driving car that is the first tick. So I put a driver of the top level beside it, turn collisions off and ask for three laps within 3 s of race time, which is far too little for a circuit of that size.

At 0.03 s per tick that race is about 100 ticks. The parked car's anchor is set on the first tick and never moves, so its longest stop is about 3 s, begins at 0.03 s and lies on lap 1. I allow two ticks of tolerance on the durations, because the loop bound is a floating-point division. The place is compared with the pole of `Pintado`, at cell (132, 25), within the same 16 pixels that define a stop. That relies on `PrepararCarrera` putting roster position 0 on the first grid place, which its header comment says.

I leave two things out of that test. It does not check the line due for the parked car, because that depends on how a race start initialises `Parcial`, and this test has no need to fix that. It also says nothing about how far the driving car gets. The wording is pinned separately with a hand-made `Momento`, which covers the pixel and cell numbers together without depending on any physics.

@@ -18,10 +18,42 @@
 constexpr double SegundosPorTick = 0.03;
 constexpr double Dia = 86400;
 
+// One moment of a car's race, to tell where it went wrong.
+struct Momento {
+  double segundo = 0;   // of race time
+  double X = 0, Y = 0;  // the car's top-left corner
+  int vuelta = 1;       // the lap under way, 1 for the first
+  int parcial = 0;      // the line due, as TCoche's Parcial
+};
+
 struct Resultado {
   std::vector<double> vueltas;  // seconds
   double atascoMaximo = 0;      // longest time the car stayed within 16 pixels of one spot
+  Momento atasco;               // when and where that stay began
+  Momento ultimo;               // the car on the last tick it raced
 };
+
+// The moment in words; the cell is the one the car stands on, as Pintar
+// counts them.
+std::string Describir(const Momento& m) {
+  const char* linea = m.parcial == 1 ? "el parcial 1" : m.parcial == 2 ? "el parcial 2" : "la meta";
+  char texto[200];
+  std::snprintf(texto, sizeof texto, "segundo %.2f, vuelta %d, hacia %s, en (%.0f, %.0f), celda (%ld, %ld)",
+                m.segundo, m.vuelta, linea, m.X, m.Y, std::lround((m.X + 14) / 4), std::lround((m.Y + 14) / 4));
+  return texto;
+}
+
+// The car's longest stop, for the checks that limit it.
+std::string DescribirParada(const Resultado& r) {
+  char segundos[32];
+  std::snprintf(segundos, sizeof segundos, "%.2f s", r.atascoMaximo);
+  return std::string(segundos) + " parado desde: " + Describir(r.atasco);
+}
+
+// How far the car got, for the checks that want laps of it.
+std::string DescribirFinal(const Resultado& r) {
+  return std::to_string(r.vueltas.size()) + " vueltas completas; lo último: " + Describir(r.ultimo);
+}
 
 // Opens a default circuit, as the data generator writes it.
 std::function<void(FakeEntorno&)> PorDefecto(const std::string& nombre) {
@@ -142,7 +174,7 @@
     coches.back()->PrepararCarrera(primera + int(i));
   }
   std::vector<Resultado> r(coches.size());
-  std::vector<TPuntoReal> ancla(coches.size());
+  std::vector<Momento> ancla(coches.size());  // when and where each car last moved on
   std::vector<int> quieto(coches.size(), 0);
   for (int tick = 0; tick < segundos / SegundosPorTick; ++tick) {
     e.reloj.now += SegundosPorTick / Dia;
@@ -151,8 +183,11 @@
     for (size_t i = 0; i < coches.size(); ++i) {
       const TCoche& c = *coches[i];
       if (int(c.Tiempos.size()) >= vueltas) continue;  // standing after the race does not count
-      if (std::hypot(c.X - ancla[i].X, c.Y - ancla[i].Y) > 16) ancla[i] = {c.X, c.Y}, quieto[i] = 0;
-      r[i].atascoMaximo = std::max(r[i].atascoMaximo, ++quieto[i] * SegundosPorTick);
+      const Momento ahora = {(tick + 1) * SegundosPorTick, c.X, c.Y, int(c.Tiempos.size()) + 1, c.Parcial};
+      if (std::hypot(c.X - ancla[i].X, c.Y - ancla[i].Y) > 16) ancla[i] = ahora, quieto[i] = 0;
+      const double parada = ++quieto[i] * SegundosPorTick;
+      if (parada > r[i].atascoMaximo) r[i].atascoMaximo = parada, r[i].atasco = ancla[i];
+      r[i].ultimo = ahora;
       todos &= niveles[i] == Parado || int(c.Tiempos.size()) >= vueltas;
     }
     if (todos) break;
@@ -169,9 +204,9 @@
 // 15 % faster than the lowest level's.
 void NivelesEn(const char* circuito, const std::function<void(FakeEntorno&)>& abrir) {
   const auto r = Correr(abrir, {NivelOrdenadorMaximo, NivelOrdenadorMinimo}, false);
-  ASSERT_GE(r[0].vueltas.size(), 3u) << circuito;
-  ASSERT_FALSE(r[1].vueltas.empty()) << circuito;
-  EXPECT_LE(r[0].atascoMaximo, 3) << circuito;
+  ASSERT_GE(r[0].vueltas.size(), 3u) << circuito << ": " << DescribirFinal(r[0]);
+  ASSERT_FALSE(r[1].vueltas.empty()) << circuito << ": " << DescribirFinal(r[1]);
+  EXPECT_LE(r[0].atascoMaximo, 3) << circuito << ": " << DescribirParada(r[0]);
   EXPECT_LE(MejorVuelta(r[0]), 0.85 * MejorVuelta(r[1])) << circuito;
   std::printf("%s: mejor vuelta %.2f s (nivel %d), %.2f s (nivel %d)\n", circuito, MejorVuelta(r[0]),
               NivelOrdenadorMaximo, MejorVuelta(r[1]), NivelOrdenadorMinimo);
@@ -240,17 +275,36 @@
 // Any circuit a player paints must work, not only the default ones.
 TEST(PilotoOrdenador, TopLevelLapsAPaintedCircuitOfAnotherLayoutWithoutGettingStuck) {
   const auto r = Correr(Pintado, {NivelOrdenadorMaximo}, false);
-  ASSERT_GE(r[0].vueltas.size(), 3u);
-  EXPECT_LE(r[0].atascoMaximo, 3);
+  ASSERT_GE(r[0].vueltas.size(), 3u) << DescribirFinal(r[0]);
+  EXPECT_LE(r[0].atascoMaximo, 3) << DescribirParada(r[0]);
   std::printf("Pintado: mejor vuelta %.2f s\n", MejorVuelta(r[0]));
+}
+
+// The stops these tests limit are measured and placed right: a car left on
+// pole stands there from the first tick to the last.
+TEST(PilotoOrdenador, AStopIsReportedWithItsPlaceAndTime) {
+  const double segundos = 3;  // far too short for the other car's 3 laps
+  const auto r = Correr(Pintado, {Parado, NivelOrdenadorMaximo}, false, 3, segundos);
+  const double poleX = 132 * 4 - 14, poleY = 25 * 4 - 14;  // Pintado's first grid place
+  EXPECT_TRUE(r[0].vueltas.empty());
+  EXPECT_NEAR(r[0].atascoMaximo, segundos, 2 * SegundosPorTick);
+  EXPECT_NEAR(r[0].atasco.segundo, SegundosPorTick, 1e-9);
+  EXPECT_NEAR(r[0].atasco.X, poleX, 16);
+  EXPECT_NEAR(r[0].atasco.Y, poleY, 16);
+  EXPECT_EQ(r[0].atasco.vuelta, 1);
+  EXPECT_NEAR(r[0].ultimo.segundo, segundos, 2 * SegundosPorTick);
+  EXPECT_NEAR(r[0].ultimo.X, poleX, 16);
+  EXPECT_NEAR(r[0].ultimo.Y, poleY, 16);
+  EXPECT_EQ(Describir({12.33, 514, 86, 2, 1}),
+            "segundo 12.33, vuelta 2, hacia el parcial 1, en (514, 86), celda (132, 25)");
 }
 
 // Where no asphalt leads to the next line the way goes over grass.
 TEST(PilotoOrdenador, LapsACircuitOfLinesPaintedOnGrass) {
   const auto r = Correr(LineasEnHierba, {NivelOrdenadorMaximo, 5, NivelOrdenadorMinimo}, true, 3, 300);
   for (size_t i = 0; i < r.size(); ++i) {
-    ASSERT_GE(r[i].vueltas.size(), 3u) << "coche " << i + 1;
-    EXPECT_LE(r[i].atascoMaximo, 3) << "coche " << i + 1;
+    ASSERT_GE(r[i].vueltas.size(), 3u) << "coche " << i + 1 << ": " << DescribirFinal(r[i]);
+    EXPECT_LE(r[i].atascoMaximo, 3) << "coche " << i + 1 << ": " << DescribirParada(r[i]);
   }
   std::printf("Líneas en hierba: mejor vuelta %.2f s (nivel %d)\n", MejorVuelta(r[0]), NivelOrdenadorMaximo);
 }
@@ -266,13 +320,16 @@
   for (const auto& [circuito, abrir] : Circuitos())
     for (const auto& niveles : {mezclados, lentosDelante}) {
       const auto r = Correr(abrir, niveles, true);
-      double peor = 0;
+      size_t peor = 0;  // the car that stood still longest
       for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_GE(r[i].vueltas.size(), 3u) << circuito << ", coche " << i + 1;
-        peor = std::max(peor, r[i].atascoMaximo);
+        const std::string coche = std::string(circuito) + ", coche " + std::to_string(i + 1) + ", nivel " +
+                                  std::to_string(niveles[i]) + ": ";
+        EXPECT_GE(r[i].vueltas.size(), 3u) << coche << DescribirFinal(r[i]);
+        EXPECT_LE(r[i].atascoMaximo, 3) << coche << DescribirParada(r[i]);
+        if (r[i].atascoMaximo > r[peor].atascoMaximo) peor = i;
       }
-      EXPECT_LE(peor, 3) << circuito;
-      std::printf("%s, 16 coches: la parada más larga %.2f s\n", circuito, peor);
+      std::printf("%s, 16 coches: la parada más larga, coche %zu (nivel %d), %s\n", circuito, peor + 1,
+                  niveles[peor], DescribirParada(r[peor]).c_str());
     }
 }
 
